The analytics tests state their rules more broadly than they check them. For the longest possible span only the last edge of the split is compared, so a wrong inner edge passes. `previous_span` has a single example, hidden in a test about splitting. Rounding and splitting are otherwise checked only on hand-picked rows.

Check all edges of the longest span, and hold the rounding and splitting rules over a range of small inputs. Give `previous_span` its own cases, and cover ties in the derived figures. Every analytics figure rests on this arithmetic. Production code stays unchanged.

The weakest spot is the check on the longest span. `all` runs from half the smallest `TimeMs` to half the largest, so its length is exactly the largest `TimeMs`. The comment says that multiplying this length by a part number before dividing would overflow. The check below it, however, reads only `split_span(all, 4).back().to`, which is one edge out of five.

That leaves room for a plausible mistake. Suppose `split_span` took the last edge straight from `span.to` and computed the inner ones as length times `i` divided by `parts`. For `i` equal to 2 the product does not fit. On a machine where it wraps it becomes -2, and -2 / 4 is 0, so the middle edge lands on `all.from` instead of -1. The present check passes in that situation, because the last edge is right.

The correct edges can be worked out by hand. The length is 2^63 - 1, and its quarters rounded down are 2^61 - 1, 2^62 - 1 and 3 * 2^61 - 1. Added to -2^62, they give -2^61 - 1, -1 and 2^61 - 1. With `kQuarter` as 2^61, I can state the expected list as `all.from`, `-kQuarter - 1`, -1, `kQuarter - 1` and `all.to`. The old comparison with `all.to` survives as the last element of that list.

To compare whole lists of edges I want a small helper, `edges_of`, which turns the returned parts into one list. It takes the `from` of the first part and then every `to`, and it expects each part to start where the one before it ended. A gap or an overlap therefore fails inside the helper instead of disappearing when the parts are flattened.

The helper also simplifies the loop over the table. Today it needs an `ASSERT_EQ` on the sizes, because the inner loop reads `edges[i + 1]` and would run past the end on a mismatch. Comparing two vectors covers size and contents together without any indexing, so the warning about the ASSERT has no more purpose. Nothing is loosened: a missing part gives a shorter list, and a wrong edge gives a different one. A failure also prints both lists in full.

The negative row in the table, -8 to 0 in 2, has an exact middle, so it says nothing about the direction of rounding below zero. From -7 to 0 the middle is -3.5. Rounding down gives -4, whereas code that halves an absolute time with truncating division gives -3. I add that row because the offset must be rounded from the start of the span, and the result is then the same on both sides of the epoch.

Rows chosen by hand cover only the cases that somebody thought of. For small inputs the whole rule can be checked, provided the test does not repeat the formula it is testing. So I express the splitting rule without division: the offset of edge `i` times `parts` is at most length times `i`, while the next larger offset times `parts` exceeds it. Exactly one integer satisfies both conditions, so this pins every edge, including the first and the last one.

For example, a length of 3 in 4 parts at `i` equal to 2 has the product 6. Offset 1 gives 4, which is at most 6, and offset 2 gives 8, which is more than 6, so 1 is the only answer. That agrees with the row 0, 0, 1, 2, 3. I run the sweep over lengths 0 to 24 and 1 to 9 parts, from a negative start, zero and a positive start, so empty spans and spans with more parts than milliseconds are included.

`divide_rounded` gets the same treatment. The quotient times the denominator may miss the numerator by at most half the denominator. When it misses by exactly half, the product must lie further from zero than the numerator. For 5 / -2 the quotient -3 gives the product 6, which misses by 1, exactly half of 2, and 6 is larger than 5. A quotient of -2 gives 4, which misses by the same amount but fails the second condition. Zero denominators are skipped, because this rule does not define them and the row for 9 / 0 already pins the 0.

A second implementation in the test, for instance one using `std::round` on doubles, would be the obvious alternative. I decide against it, because a test that computes the answer in a similar way can share the mistake, and doubles do not hold every 64-bit value. The inequalities use only addition, subtraction, multiplication, absolute values and comparison on small numbers. The extreme values remain in the table, where the expected results are written out.

The table of extremes also has an uneven side. All its `kMax` rows have positive quotients, although rounding away from zero is where signs matter. I add negated counterparts for the numerators `kMax`, `kMax - 1` and `kMax / 2`. I also add `kMax / 2 + 1` over `kMax`, which is just over a half and gives 1. Together with the existing row for `kMax / 2`, which gives 0, it pins the threshold from both sides. The comment above the table has to mention these rows as well.

`previous_span` deserves a test under its own name. The single example, 100 to 130, sits at the end of a test about splitting, so a failure there would point at the wrong function. A short table keeps that example and adds a start at zero, a span that lies before the epoch, an empty span, one week in days, and a span from 0 to the largest `TimeMs`. The last one must give its negation as the start, which still fits. This function feeds the comparison with the preceding period, so a shifted span would distort all of those figures.

For the derived figures I add one row in which every rate and average is an exact tie and has its own divisor. 2 sold of 32 ended is 62.5 tenths of a percent and gives 63. 5 bids over 4 lots are 12.5 tenths and give 13. 2001 cents over 2 lots give 1001, and 27.5 days over 10 lots are 27.5 tenths and give 28. In the neighbouring row with 5 bids, `lots_sold` and `lots_bid_on` are both 2, so dividing the bids by the wrong one of them would go unnoticed there.

The remaining work is small. The tests use `std::abs` on 64-bit integers, which needs `<cstdlib>`, and I include the headers for the fixed-width integers, `std::size_t`, vectors and output streams directly instead of relying on other headers to bring them in. The expected values follow from the rules that `analytics.hpp` documents, namely edges rounded down and halves away from zero. The sweeps make only a few thousand cheap calls, so they should not noticeably slow the suite.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace gavelry::domain {
 namespace {
@@ -14,7 +19,8 @@
 // The sign follows the quotient: 5 / -2 is -2.5 and gives -3, while -5 / -2 gives 3. A zero
 // denominator yields 0 instead of trapping. The kMax rows rule out adding half the denominator
 // first, since kMax - 1 plus kMax / 2 would overflow; kMax / 2 over kMax is just under a half, as
-// kMax is odd, and so gives 0.
+// kMax is odd, and so gives 0, while kMax / 2 + 1 is just over a half and gives 1. The rows with a
+// negated numerator give the same magnitudes below zero.
 TEST(DivideRounded, RoundsHalvesAwayFromZero) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
@@ -23,10 +29,40 @@
       {0, 7, 0},   {1, 3, 0},   {1, 2, 1},   {2, 3, 1},    {5, 2, 3},   {7, 2, 4},     {-1, 2, -1},
       {-1, 3, 0},  {-5, 2, -3}, {5, -2, -3}, {-5, -2, 3},  {9, 0, 0},   {1000, 3, 333}, {2000, 3, 667},
       {kMax, 1, kMax}, {kMax, 2, kMax / 2 + 1}, {kMax - 1, kMax, 1}, {kMax / 2, kMax, 0},
+      {kMax / 2 + 1, kMax, 1}, {-kMax, 2, -(kMax / 2 + 1)}, {1 - kMax, kMax, -1}, {-(kMax / 2), kMax, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(divide_rounded(c.numerator, c.denominator), c.expected) << c.numerator << " / " << c.denominator;
   }
+}
+
+// The rule checked without dividing: the quotient times the denominator misses the numerator by at
+// most half the denominator, and on an exact half it lies further from zero than the numerator.
+TEST(DivideRounded, IsNearestForEverySmallPair) {
+  for (std::int64_t numerator = -40; numerator <= 40; ++numerator) {
+    for (std::int64_t denominator = -12; denominator <= 12; ++denominator) {
+      if (denominator == 0) continue;
+      SCOPED_TRACE(std::to_string(numerator) + " / " + std::to_string(denominator));
+      const std::int64_t product = divide_rounded(numerator, denominator) * denominator;
+      const std::int64_t twice_off = 2 * std::abs(numerator - product);
+      EXPECT_LE(twice_off, std::abs(denominator));
+      if (twice_off == std::abs(denominator)) {
+        EXPECT_GT(std::abs(product), std::abs(numerator));
+      }
+    }
+  }
+}
+
+// The start of the first part and the end of every part. Each part must start where the one before
+// it ended, or the list would hide a gap or an overlap.
+std::vector<TimeMs> edges_of(const std::vector<Span>& parts) {
+  std::vector<TimeMs> edges;
+  for (const Span& part : parts) {
+    if (edges.empty()) edges.push_back(part.from);
+    EXPECT_EQ(part.from, edges.back()) << "the parts do not adjoin";
+    edges.push_back(part.to);
+  }
+  return edges;
 }
 
 // Each edge is the start plus length * i / parts, rounded down. For 100 to 110 in 4 the offsets
@@ -41,25 +77,59 @@
       {{100, 110}, 4, {100, 102, 105, 107, 110}},
       {{0, 3}, 4, {0, 0, 1, 2, 3}},  // parts may be empty, never overlap
       {{-8, 0}, 2, {-8, -4, 0}},
+      {{-7, 0}, 2, {-7, -4, 0}},  // -3.5 goes down, not towards zero
       {{5, 5}, 4, {5, 5, 5, 5, 5}},
       {{0, 90 * kDayMs}, 4, {0, 1'944'000'000, 3'888'000'000, 5'832'000'000, 7'776'000'000}},
       {{0, 7}, 1, {0, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.span.from) + ".." + std::to_string(c.span.to) + " in " + std::to_string(c.parts));
-    const std::vector<Span> parts = split_span(c.span, c.parts);
-    // There is one more edge than there are parts. This must be an ASSERT, since the loop below
-    // reads edges[i + 1] and would run past the end on a mismatch.
-    ASSERT_EQ(parts.size() + 1, c.edges.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], (Span{c.edges[i], c.edges[i + 1]}));
+    EXPECT_EQ(edges_of(split_span(c.span, c.parts)), c.edges);
   }
   // No overflow for a span as long as time can be.
   const Span all{std::numeric_limits<TimeMs>::min() / 2, std::numeric_limits<TimeMs>::max() / 2};
   // Halving both limits makes the length equal to the largest TimeMs, so it still fits, but
   // multiplying it by a part number before dividing would not.
-  EXPECT_EQ(split_span(all, 4).back().to, all.to);
-  // The previous span has the same length, 30, and ends where the given one starts.
-  EXPECT_EQ(previous_span({100, 130}), (Span{70, 100}));
+  // The length is one short of four times kQuarter, so each inner edge rounds down by one.
+  constexpr TimeMs kQuarter = TimeMs{1} << 61;
+  EXPECT_EQ(edges_of(split_span(all, 4)),
+            (std::vector<TimeMs>{all.from, -kQuarter - 1, -1, kQuarter - 1, all.to}));
+}
+
+// The edge rule checked without dividing: an edge's offset times the part count is at most
+// length * i, and the next larger offset is already too far.
+TEST(SplitSpan, EverySmallSpanKeepsTheEdgeRule) {
+  for (const TimeMs from : {TimeMs{-11}, TimeMs{0}, TimeMs{11}}) {
+    for (TimeMs length = 0; length <= 24; ++length) {
+      for (int parts = 1; parts <= 9; ++parts) {
+        SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(from) + " in " + std::to_string(parts));
+        const std::vector<TimeMs> edges = edges_of(split_span({from, from + length}, parts));
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(parts) + 1);
+        for (int i = 0; i <= parts; ++i) {
+          const TimeMs offset = edges[static_cast<std::size_t>(i)] - from;
+          EXPECT_LE(offset * parts, length * i) << "edge " << i;
+          EXPECT_GT((offset + 1) * parts, length * i) << "edge " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PreviousSpan, HasTheSameLengthAndEndsWhereTheSpanStarts) {
+  constexpr TimeMs kMax = std::numeric_limits<TimeMs>::max();
+  const struct {
+    Span span, expected;
+  } cases[] = {
+      {{100, 130}, {70, 100}},
+      {{0, 28}, {-28, 0}},
+      {{-8, 0}, {-16, -8}},
+      {{5, 5}, {5, 5}},
+      {{30 * kDayMs, 37 * kDayMs}, {23 * kDayMs, 30 * kDayMs}},
+      {{0, kMax}, {-kMax, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(previous_span(c.span), c.expected) << c.span.from << ".." << c.span.to;
+  }
 }
 
 struct FiguresCase {
@@ -92,7 +162,8 @@
 // its own divisor: 5 bids over 2 lots bid on give 25, though 3 ended, and 3 days over the 2 lots
 // with a run time give 15, though 4 ended. Rounding must happen once, at the end: a total of
 // 8,639,999 ms over 2 lots is just under half a tenth of a day and gives 0, but rounding the mean
-// to 4,320,000 ms first would make it 1.
+// to 4,320,000 ms first would make it 1. In the row of halves every rate and average is an exact
+// tie and has a divisor of its own, so a tie rounded down or a swapped divisor shows there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Figures,
     ::testing::Values(
@@ -108,6 +179,12 @@
                      .run_time_total = kDayMs / 4 + kDayMs / 10, .lots_with_run_time = 1},
                     {.revenue = 1001, .lots_sold = 2, .lots_ended = 3, .conversion_rate_tenths = 667, .bids = 5,
                      .bids_per_lot_tenths = 25, .average_winning_bid = 501, .average_run_days_tenths = 4}},
+        FiguresCase{"halves in every figure and no divisor shared",
+                    {.revenue = 2001, .lots_sold = 2, .lots_ended = 32, .bids = 5, .lots_bid_on = 4, .lots_created = 6,
+                     .run_time_total = 27 * kDayMs + kDayMs / 2, .lots_with_run_time = 10},
+                    {.revenue = 2001, .lots_sold = 2, .lots_ended = 32, .conversion_rate_tenths = 63, .bids = 5,
+                     .bids_per_lot_tenths = 13, .lots_created = 6, .average_winning_bid = 1001,
+                     .average_run_days_tenths = 28}},
         FiguresCase{"a mean of a twentieth of a day rounds up",
                     {.run_time_total = 2 * (kDayMs / 20), .lots_with_run_time = 2},
                     {.average_run_days_tenths = 1}},
